When the item comparison in the tests fails on a model coefficient, the message does not say whether the estimate, the standard error or the p-value differs. Level table failures omit the level, or the group and score. Failures should name these so a mismatch can be located directly.

The three coefficient checks pass the same string, `term`, to `expect_same_number` for `estimate`, `se` and `p`. The helper receives only the two values and that string, so a failure can report the model and term but not which of the three numbers is wrong. The line number probably points into the helper, so it does not settle the question either. The level table checks have a similar gap. `low`, `high`, `used` and the two `groups()` assertions print only `what`, although they run once for every `k`. The count check adds the level but leaves out `g` and `score`, which are the coordinates of the count that differs.

I extend the strings at the call sites. `expect_same_number` already takes a description, so appending " estimate", " se" or " p" to `term` is enough and its signature stays as it is. For the levels, I build one string from `what` and `k` at the top of the loop body and use it in every check there. The count check then adds the group and the score. A `SCOPED_TRACE` in each loop would also carry this context, but it would print it on separate trace lines, while these checks already put their context in the message.

Suppose the `group` term of the `uniform` model has a different `se`. Today the description ends in "uniform group", exactly as it would for a different `p`. With the change it ends in "uniform group se". Suppose instead that in level 2 the count for group 1 at score 3 differs. Today the message ends in "level 2", and with the change it ends in "level 2 group 1 score 3". A different `low` in that level currently gives only `what`, and will give `what` followed by "level 2".

The level number stays zero-based, as the count message already has it, and group 0 is the reference group. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` do not change, so the same data pass and fail as before. Only the failure text differs, and it needs no test of its own.

@@ -79,25 +79,27 @@
     for (std::size_t k = 0; k < ca.size(); ++k) {
       const std::string term = what + " " + ca[k].model + " " + ca[k].term;
       EXPECT_EQ(ca[k].model + ca[k].term, cb[k].model + cb[k].term) << term;
-      expect_same_number(ca[k].estimate, cb[k].estimate, term);
-      expect_same_number(ca[k].se, cb[k].se, term);
-      expect_same_number(ca[k].p, cb[k].p, term);
+      expect_same_number(ca[k].estimate, cb[k].estimate, term + " estimate");
+      expect_same_number(ca[k].se, cb[k].se, term + " se");
+      expect_same_number(ca[k].p, cb[k].p, term + " p");
     }
   }
   ASSERT_EQ(a.levels.size(), b.levels.size()) << what;
   for (std::size_t k = 0; k < a.levels.size(); ++k) {
     const LevelTable& x = a.levels[k];
     const LevelTable& y = b.levels[k];
-    EXPECT_EQ(x.low, y.low) << what;
-    EXPECT_EQ(x.high, y.high) << what;
-    EXPECT_EQ(x.used, y.used) << what;
+    const std::string level = what + " level " + std::to_string(k);
+    EXPECT_EQ(x.low, y.low) << level;
+    EXPECT_EQ(x.high, y.high) << level;
+    EXPECT_EQ(x.used, y.used) << level;
     // Both tables must have exactly two groups, so that the loop over g < 2 below covers every
     // count.
-    ASSERT_EQ(x.groups(), 2u) << what;
-    ASSERT_EQ(y.groups(), 2u) << what;
+    ASSERT_EQ(x.groups(), 2u) << level;
+    ASSERT_EQ(y.groups(), 2u) << level;
     for (std::size_t g = 0; g < 2; ++g)
       for (int score = x.score_min(); score <= x.score_max(); ++score)
-        EXPECT_EQ(x.count(g, score), y.count(g, score)) << what << " level " << k;
+        EXPECT_EQ(x.count(g, score), y.count(g, score))
+            << level << " group " << g << " score " << score;
   }
 }
 
